The device that plays samples through the FM chip always talks to ports 0x388 and 0x389. On a machine whose chip answers at another address, those writes reach nothing and the device stays silent, with no way to correct it.

Let the user name the chip's address port in the environment variable FMPORT, as a hexadecimal number such as 228 or 0x228, read whenever the device starts. Even ports from 0x100 to 0x3FE are accepted. If the variable is missing or its value is unusable, the device uses 0x388 as it does today.

The device reaches the chip through two constants, kAddressPort at 0x388 and kDataPort at 0x389. registerWrite uses them for the reset and the voice setup, and timerInterrupt uses them again for the level it sends with every sample. If the chip sits elsewhere, every one of those accesses goes to the wrong place. Ports that no device claims ignore writes and read 0xFF in this machine, so nothing fails visibly: the timer runs, frames are consumed and no sound comes out.

The missing piece is a way for the user to say where the chip is. The program already has a natural channel for that, because Machine::environment() gives the environment that programs see as a map of strings. A DOS user expects to describe card addresses with a SET line, and the value belongs to the player rather than to the simulated hardware. A field in the machine's Settings would therefore be the wrong home, and it would also spread the change beyond this device. I name the variable FMPORT and read it as hexadecimal, since port addresses are normally written that way.

I consider probing a few likely addresses instead and decide against it. Probing means writing to ports that may belong to another card, and it needs a dependable answer from the chip's status port, which I would have to check first. An explicit setting touches no port the user has not named, apart from the default that is already in use.

The value needs strict limits, because resetChip sweeps 255 registers and each of them costs two port writes. If FMPORT were 40, those writes would land on the interval timer, which TimerServices programs through ports 0x40 and 0x43; port 0x20, where it sends the end of interrupt, is just as exposed. I therefore accept nothing below 0x100, which is the system board's range. The upper limit is 0x3FE, because cards decode ten address bits and the data port has to fit directly after the address port. The port must also be even, since the lowest address bit is what tells the address port from the data port.

Parsing uses std::from_chars with base 16 on the whole value. It has to consume every character, so 228h or a value with a trailing space is rejected rather than half understood. It does not accept a 0x prefix by itself: it would read the 0 and stop at the x. People do write 0x228, so I remove that prefix first. An empty value, a lone 0x and a number too large for 16 bits all fail to parse. Each of these cases gives 0x388, the same as a missing variable. The fallback is silent, because start returns nothing and has no means of reporting a bad setting.

Take FMPORT=228 and a frame whose mono byte is 128. Today timerInterrupt writes 0x43 to port 0x388, reads that port six times and writes 16 to port 0x389, whatever the variable says. With the setting honoured, it writes 0x43 to 0x228, reads 0x228 six times and writes 16 to 0x229. With FMPORT=229 the number parses but is odd, so the accesses stay at 0x388 and 0x389 as they are now.

I read the variable at the top of start, before resetChip, and keep the result in a member. The reset, the voice setup, the timer interrupt and the later reset in stop then all address the same chip, even if the environment changes while the device is playing. Reading it in the constructor would fix the port when the device object is made, which is probably earlier than a test or session fills in the environment. The member begins at 0x388, so calling stop on a device that has never started still resets the chip at the usual address.

The data port is always the address port plus one, so I derive it in a small accessor rather than store a second value that could drift. The delay counts stay at 6 and 35 reads, and the reads move together with the ports. With FMPORT unset, the sequence of port accesses is exactly the present one.

A test can set the variable in Machine::environment() and attach a PortRecorder. With 228 and with 0x228, start, one timer interrupt and stop should touch 0x228 and 0x229 and leave 0x388 and 0x389 alone. With the variable missing, empty, odd, set to 40 or set to 400, the accesses should stay at 0x388 and 0x389. One more case should change the variable between start and stop, and check that stop still resets the chip that start set up.

@@ -1,6 +1,13 @@
 // Device 2, "Adlib": the OPL2 as a crude DAC. One operator sounds a fixed ultrasonic tone with
 // the absolute-sine waveform and no decay; each timer interrupt sets its total level from the
 // top five bits of the mono sample (low samples are loud: the level is an attenuation).
+// The chip is at port 0x388 unless the environment variable FMPORT names another (hexadecimal).
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "brellix/mixer/frame_reduction.h"
 #include "brellix/output/block_fetch.h"
 #include "brellix/output/device_factories.h"
@@ -10,8 +17,12 @@
 
 namespace {
 
-constexpr std::uint16_t kAddressPort = 0x388;
-constexpr std::uint16_t kDataPort = 0x389;
+constexpr const char* kPortVariable = "FMPORT";
+constexpr std::uint16_t kDefaultAddressPort = 0x388;
+// Ports below 0x100 belong to the system board; cards decode ten address bits, and the data
+// port has to fit after the address port.
+constexpr std::uint16_t kLowestAddressPort = 0x100;
+constexpr std::uint16_t kHighestAddressPort = 0x3FE;
 constexpr int kAddressDelayReads = 6;
 constexpr int kDataDelayReads = 35;
 constexpr std::uint8_t kCarrierTotalLevel = 0x43;  // operator slot 3: channel 0's carrier
@@ -34,11 +45,27 @@
     {0xB0, 0x3F},  // key on, block 7, frequency number 0x30C
 };
 
+// The address port the environment names, with or without a leading 0x; the default port when
+// it names none or one that cannot be the (even) first port of a card's pair.
+std::uint16_t addressPortFrom(const std::map<std::string, std::string>& environment) {
+  const auto entry = environment.find(kPortVariable);
+  if (entry == environment.end()) return kDefaultAddressPort;
+  std::string_view text = entry->second;
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, port, 16);
+  if (error != std::errc{} || parsedTo != end) return kDefaultAddressPort;
+  const bool usable = port >= kLowestAddressPort && port <= kHighestAddressPort && port % 2 == 0;
+  return usable ? port : kDefaultAddressPort;
+}
+
 class AdlibDevice : public OutputDevice {
  public:
   explicit AdlibDevice(OutputServices& services) : OutputDevice(services, "Adlib", false) {}
 
   void start(std::uint16_t rateHz) override {
+    addressPort_ = addressPortFrom(machine().environment());
     resetChip();
     for (const RegisterValue& r : kVoiceSetup) registerWrite(r.reg, r.value);
     timer().timerSetup(rateHz);
@@ -51,9 +78,9 @@
       const MixFrame* frame = fetch().takeFrame();
       if (!frame) return;
       pc::Machine& m = machine();
-      m.out8(kAddressPort, kCarrierTotalLevel);
-      for (int i = 0; i < kAddressDelayReads; ++i) m.in8(kAddressPort);
-      m.out8(kDataPort, static_cast<std::uint8_t>(monoByte(*frame) >> 3));
+      m.out8(addressPort_, kCarrierTotalLevel);
+      for (int i = 0; i < kAddressDelayReads; ++i) m.in8(addressPort_);
+      m.out8(dataPort(), static_cast<std::uint8_t>(monoByte(*frame) >> 3));
     });
   }
 
@@ -61,14 +88,18 @@
   // The reads are the delays the chip needs after an address and after a data write.
   void registerWrite(std::uint8_t reg, std::uint8_t value) {
     pc::Machine& m = machine();
-    m.out8(kAddressPort, reg);
-    for (int i = 0; i < kAddressDelayReads; ++i) m.in8(kAddressPort);
-    m.out8(kDataPort, value);
-    for (int i = 0; i < kDataDelayReads; ++i) m.in8(kDataPort);
+    m.out8(addressPort_, reg);
+    for (int i = 0; i < kAddressDelayReads; ++i) m.in8(addressPort_);
+    m.out8(dataPort(), value);
+    for (int i = 0; i < kDataDelayReads; ++i) m.in8(dataPort());
   }
   void resetChip() {
     for (int reg = 1; reg <= 255; ++reg) registerWrite(static_cast<std::uint8_t>(reg), 0);
   }
+  std::uint16_t dataPort() const { return static_cast<std::uint16_t>(addressPort_ + 1); }
+
+  // Chosen by start() and kept until the next one, so that stop() resets the same chip.
+  std::uint16_t addressPort_ = kDefaultAddressPort;
 };
 
 }  // namespace
